The level builder tests leave much of what levelgen promises unchecked. The JSON round trip claims to load back the same level, yet it compares only voxel positions, some list sizes and two camera values. Lost materials, colours, ladders or deck parts would pass. The build order is tested on one hand-made layer, never as an option given to the builder. Scaffold plates are only measured against a straight tower, never one that widens higher up. Please cover these cases, hold the shipped buildings to the same round trip, and pin the layer counts at which a deck appears.

WrittenJsonLoadsBackTheSameLevel promises more than it checks. It builds Tower(6, 5, 9), writes it, parses it, and then compares voxel positions, the number of floors and decks, the part count of the second deck and the number of climb paths. After that come CamLocalPos.z and Fov. Nothing else in the level is looked at, so the name of the test is much stronger than its content.

A concrete case shows the gap. The tower's layers alternate between two palette entries, so the voxels of the second layer have MaterialID 1. If the JSON came back with MaterialID 0 everywhere, every position and every count would still agree and the present test would pass. The same holds if all ladders came back with StartPosition at the origin, because only ClimbPaths.size() is compared. With a comparison that covers these members, the first fault fails on the second layer and the second fails on the first path whose start is not the origin.

The level used for the round trip hides a second kind of fault. It is built with default options, so its sky and ground colours equal the initial values of LevelData. If the writer left SkyColor out, a parser that keeps defaults for absent fields would probably restore the very same colour. Comparing the field is therefore not enough, and the level also has to carry values that differ from the defaults. OptionsReachTheLevel already sets such values, with two brick areas and four lines, so I move them into CustomOptions and use them in both tests.

I put the comparison in one function, ExpectSameLevel, instead of growing the body of the test. The shipped buildings deserve the same check, and EveryBuildingMakesALevelThatPassesTheChecks already holds a finished level for each of them. That test currently ends with LevelFile::Check and a voxel count, neither of which touches the writer. Sharing the function means that both tests agree on what counts as the same level.

The comparison needs two strengths. Voxel positions stay an exact match, as they are today, because they sit on a half-unit grid and their order is the build order. Materials, part types, floor pairs and the integer settings are also compared exactly. The other floating-point values get a tolerance of 1e-3. A step in an 8-bit colour channel is about 0.0039, so neighbouring shades are still told apart, and an error of a thousandth of a voxel in a plate is harmless.

I do not want that wider tolerance to weaken what exists. CamLocalPos.z and Fov are held to 1e-5 in the tower test today, and those two lines stay as they are. I do not extend 1e-5 to the buildings, because the number of digits the writer emits still has to be checked for larger coordinates, and a tall building has camera values well above those of a nine-layer tower.

Two things are left out of the comparison on purpose. The level's name records the file it was read from, so a level made in code has an empty name and a parsed one probably does not. VoxelPieces and OpenedPieces belong to the building while it is being raised, so they are no part of a saved level.

The build order has a different gap. MiddleOrderGrowsOutwardAndRowsSnakeFromTheBack calls VoxelFloors::Order directly on a full 5 by 5 layer. OptionsReachTheLevel sets colours, brick areas and lines, but leaves options.order at its default. A builder that ignored the option and always passed BuildOrder::Middle would satisfy both tests. What is needed is a level built once in each order, with every one of its layers inspected.

For that I express the two orders as properties instead of lists of coordinates. The middle order is the existing loop over squared distances, moved into ExpectGrowsOutward. For rows, z must never grow, x must keep one direction within a row, and a new row must begin at the x where the previous one ended. That last rule holds when all rows of a layer span the same width, which is true of the full layer and of a ring of walls. The exact positions that the present test states for the 5 by 5 layer remain beside it.

The third gap is the shape of the models. In OneDeckPerPlatformFloorWithItsPieces the tower is 6 by 4 at every height, so plates are required to lie at 3.5 on x or 2.5 on z. On such a model it makes no difference which layers a deck is measured from. A deck that looked only at the layer beside it would give the same ring as one that looked at all the layers it serves.

TopHeavy supplies the missing shape by taking a Tower and setting its lowest layers one cell further in on every side. With TopHeavy(8, 6, 6, 12), layers 0 to 5 are 6 by 4 and layers 6 to 11 are 8 by 6. The first deck stands at height 4, and layers 4 to 7 are reached from it, so it already has to ring the wider part. Its plates must lie at 4.5 on x or 3.5 on z, whereas a ring drawn round layer 4 alone would sit at 3.5 and 2.5, underneath the overhang.

I check this on two levels. Scaffold::DeckArea is documented as the area covered by the voxels below a deck and the ones reached from it, so for both decks of this model it has to be exactly -4 to 4 by -3 to 3. The finished level then has to keep its plates clear of that area. The clearance rule from the existing deck test moves into ExpectPlatesClear with the half sizes as arguments, and it also requires at least one plate, so an empty deck cannot pass by default.

The number of decks deserves its own boundary test. Scaffold::TopFloor gives (voxelFloorCount - 1) / 4 for a non-empty model, so four layers give no deck and five give one, while eight still give one and nine give two. An off-by-one error here would leave a useless deck above the roof or leave the top layer without one. I test those counts and twelve, both through TopFloor and through the level that is built, so the two cannot drift apart.

All of this relies on behaviour the builder already promises, so no production code should need to change. The main cost is that the shipped buildings are now written and parsed once each, which makes that test slower by an amount that still has to be measured. I accept it, because those models have far more varied outlines than any tower made here, and they are the levels that matter most.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/site/level_file.h"
 #include "tools/level_builder/level_builder.h"
@@ -30,6 +32,29 @@
     return s;
 }
 
+// A tower that widens: its lowest `stem` layers stand one cell further in on every side.
+vox::Scene TopHeavy(int w, int d, int stem, int h) {
+    vox::Scene s = Tower(w, d, h);
+    std::erase_if(s.voxels, [stem](const vox::SceneVoxel& v) { return v.position.y < 3 + stem; });
+    const vox::Scene inner = Tower(w - 2, d - 2, stem);
+    for (vox::SceneVoxel v : inner.voxels) {
+        v.position += glm::ivec3(1, 0, 1);
+        s.voxels.push_back(v);
+    }
+    return s;
+}
+
+// Every choice differs from its default, so a lost one cannot pass for a kept one.
+levelgen::LevelOptions CustomOptions() {
+    levelgen::LevelOptions options;
+    options.order = levelgen::BuildOrder::Rows;
+    options.skyColor = {0.1f, 0.2f, 0.3f, 1};
+    options.groundColor = {0.4f, 0.5f, 0.6f, 1};
+    options.brickAreas = 2;
+    options.lineAmount = 4;
+    return options;
+}
+
 // Reports a refusal as a failed check and returns an empty level, so the caller carries on without
 // reading an absent result.
 LevelData Build(const vox::Scene& scene, levelgen::LevelOptions options = {}) {
@@ -37,6 +62,100 @@
     auto level = levelgen::LevelBuilder::Build(scene, options, error);
     EXPECT_TRUE(level) << error;
     return level ? *level : LevelData{};
+}
+
+// Compares squared distances from the centre; equal ones may come in either order.
+void ExpectGrowsOutward(const std::vector<HVoxel>& layer) {
+    const auto r = [](const HVoxel& v) { return v.Position.x * v.Position.x + v.Position.z * v.Position.z; };
+    for (size_t i = 1; i < layer.size(); ++i) EXPECT_LE(r(layer[i - 1]), r(layer[i]));
+}
+
+// For layers whose rows all span the same width: rows go from the largest z to the smallest, and
+// each starts on the side where the one before it ended.
+void ExpectSnakesFromTheBack(const std::vector<HVoxel>& layer) {
+    float direction = 0.0f;
+    for (size_t i = 1; i < layer.size(); ++i) {
+        const glm::vec3 step = layer[i].Position - layer[i - 1].Position;
+        if (step.z != 0.0f) {
+            EXPECT_LT(step.z, 0.0f);
+            EXPECT_EQ(step.x, 0.0f);
+            direction = 0.0f;
+            continue;
+        }
+        if (direction == 0.0f) direction = step.x;
+        EXPECT_GT(step.x * direction, 0.0f);
+    }
+}
+
+// Plates ring the walls without overlapping them. A plate centre half a unit beyond a wall just
+// touches it, and being clear on one axis is enough.
+void ExpectPlatesClear(const PlatformFloor& deck, float halfWidth, float halfDepth) {
+    int plates = 0;
+    for (const PlatformPartData& p : deck.Parts) {
+        if (p.PartType != PlatformPartType::Normal) continue;
+        ++plates;
+        EXPECT_TRUE(std::abs(p.Position.x) >= halfWidth + 0.5f - 1e-4f ||
+                    std::abs(p.Position.z) >= halfDepth + 0.5f - 1e-4f)
+            << p.Position.x << ", " << p.Position.z;
+    }
+    EXPECT_GT(plates, 0);
+}
+
+// The rounding allowed in the text; one step of an 8-bit colour channel is almost four times as big.
+constexpr double kTextTolerance = 1e-3;
+
+template <class V>
+void ExpectNear(const V& read, const V& made, const char* what) {
+    for (int i = 0; i < V::length(); ++i) EXPECT_NEAR(read[i], made[i], kTextTolerance) << what << "[" << i << "]";
+}
+
+// The name and the run-time members of the floors are no part of a saved level.
+void ExpectSameLevel(const LevelData& read, const LevelData& made) {
+    ASSERT_EQ(read.Colors.size(), made.Colors.size());
+    for (size_t c = 0; c < made.Colors.size(); ++c) ExpectNear(read.Colors[c], made.Colors[c], "Colors");
+    ASSERT_EQ(read.VoxelFloors.size(), made.VoxelFloors.size());
+    for (size_t f = 0; f < made.VoxelFloors.size(); ++f) {
+        const std::vector<HVoxel>& got = read.VoxelFloors[f].VoxelDatas;
+        const std::vector<HVoxel>& want = made.VoxelFloors[f].VoxelDatas;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t v = 0; v < want.size(); ++v) {
+            // Positions must survive the text exactly and in the same build order.
+            EXPECT_EQ(got[v].Position, want[v].Position);
+            EXPECT_EQ(got[v].MaterialID, want[v].MaterialID);
+        }
+    }
+    ASSERT_EQ(read.PlatformFloors.size(), made.PlatformFloors.size());
+    for (size_t k = 0; k < made.PlatformFloors.size(); ++k) {
+        const PlatformFloor& got = read.PlatformFloors[k];
+        const PlatformFloor& want = made.PlatformFloors[k];
+        EXPECT_NEAR(got.Height, want.Height, kTextTolerance);
+        ASSERT_EQ(got.Parts.size(), want.Parts.size());
+        for (size_t p = 0; p < want.Parts.size(); ++p) {
+            EXPECT_EQ(int(got.Parts[p].PartType), int(want.Parts[p].PartType));
+            ExpectNear(got.Parts[p].Position, want.Parts[p].Position, "part Position");
+            ExpectNear(got.Parts[p].Rotation, want.Parts[p].Rotation, "part Rotation");
+            ExpectNear(got.Parts[p].Scale, want.Parts[p].Scale, "part Scale");
+        }
+    }
+    ASSERT_EQ(read.ClimbPaths.size(), made.ClimbPaths.size());
+    for (size_t c = 0; c < made.ClimbPaths.size(); ++c) {
+        EXPECT_EQ(read.ClimbPaths[c].pathStartEndFloors, made.ClimbPaths[c].pathStartEndFloors);
+        ExpectNear(read.ClimbPaths[c].StartPosition, made.ClimbPaths[c].StartPosition, "StartPosition");
+        ExpectNear(read.ClimbPaths[c].EndPosition, made.ClimbPaths[c].EndPosition, "EndPosition");
+    }
+    ExpectNear(read.SkyColor, made.SkyColor, "SkyColor");
+    ExpectNear(read.GroundColor, made.GroundColor, "GroundColor");
+    ExpectNear(read.CamLocalPos, made.CamLocalPos, "CamLocalPos");
+    ExpectNear(read.EndPos, made.EndPos, "EndPos");
+    ExpectNear(read.LevelEndCamLocalPos, made.LevelEndCamLocalPos, "LevelEndCamLocalPos");
+    ExpectNear(read.LevelEndCamLocalRot, made.LevelEndCamLocalRot, "LevelEndCamLocalRot");
+    ExpectNear(read.MinBoundLocalPos, made.MinBoundLocalPos, "MinBoundLocalPos");
+    ExpectNear(read.MaxBoundLocalPos, made.MaxBoundLocalPos, "MaxBoundLocalPos");
+    EXPECT_NEAR(read.Fov, made.Fov, kTextTolerance);
+    EXPECT_NEAR(read.BrickDistance, made.BrickDistance, kTextTolerance);
+    EXPECT_EQ(read.AutoZoom, made.AutoZoom);
+    EXPECT_EQ(read.LineAmount, made.LineAmount);
+    EXPECT_EQ(read.BrickAreaAmount, made.BrickAreaAmount);
 }
 
 }  // namespace
@@ -71,12 +190,9 @@
         for (int z = -2; z <= 2; ++z) layer.push_back({{float(x), 0.5f, float(z)}, 0});
     levelgen::VoxelFloors::Order(layer, levelgen::BuildOrder::Middle);
     EXPECT_EQ(layer.front().Position, glm::vec3(0, 0.5f, 0));
-    // Compares squared distances from the centre; equal ones may come in either order.
-    for (size_t i = 1; i < layer.size(); ++i) {
-        const auto r = [](const HVoxel& v) { return v.Position.x * v.Position.x + v.Position.z * v.Position.z; };
-        EXPECT_LE(r(layer[i - 1]), r(layer[i]));
-    }
+    ExpectGrowsOutward(layer);
     levelgen::VoxelFloors::Order(layer, levelgen::BuildOrder::Rows);
+    ExpectSnakesFromTheBack(layer);
     // Five cells make a row, so index 5 opens the second row and index 20 the fifth. The first and
     // fifth rows run from low x to high x, and the first lies at the largest z.
     EXPECT_EQ(layer[0].Position, glm::vec3(-2, 0.5f, 2));
@@ -85,6 +201,23 @@
     EXPECT_EQ(layer[5].Position, glm::vec3(2, 0.5f, 1));
     EXPECT_EQ(layer[20].Position, glm::vec3(-2, 0.5f, -2));
     EXPECT_EQ(layer[24].Position, glm::vec3(2, 0.5f, -2));
+}
+
+TEST(LevelBuilder, TheChosenOrderReachesEveryLayer) {
+    const vox::Scene scene = TopHeavy(6, 5, 4, 8);
+    const LevelData middle = Build(scene);
+    const LevelData rows = Build(scene, CustomOptions());
+    ASSERT_EQ(middle.VoxelFloors.size(), 8u);
+    ASSERT_EQ(rows.VoxelFloors.size(), 8u);
+    for (size_t f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        // The four stem layers are rings of 4 by 3 cells, the four above them rings of 6 by 5.
+        const size_t voxels = f < 4 ? 10 : 18;
+        EXPECT_EQ(middle.VoxelFloors[f].VoxelDatas.size(), voxels);
+        EXPECT_EQ(rows.VoxelFloors[f].VoxelDatas.size(), voxels);
+        ExpectGrowsOutward(middle.VoxelFloors[f].VoxelDatas);
+        ExpectSnakesFromTheBack(rows.VoxelFloors[f].VoxelDatas);
+    }
 }
 
 TEST(LevelBuilder, AGapInTheLayersIsRefused) {
@@ -117,15 +250,45 @@
             EXPECT_LE(std::abs(p.Position.z), 2.0f + 1.0f);
             EXPECT_LE(p.Position.y, deck.Height + 1e-4f);
             EXPECT_GE(p.Position.y, deck.Height - 4.0f);
-            // A plate centre half a unit beyond a wall, at 3.5 or 2.5, just touches it, and being
-            // clear on one axis is enough.
-            if (p.PartType == PlatformPartType::Normal) {
-                // Plates ring the walls without overlapping them.
-                EXPECT_TRUE(std::abs(p.Position.x) >= 3.5f - 1e-4f || std::abs(p.Position.z) >= 2.5f - 1e-4f)
-                    << p.Position.x << ", " << p.Position.z;
-            }
-        }
-    }
+        }
+        ExpectPlatesClear(deck, 3.0f, 2.0f);
+    }
+}
+
+TEST(LevelBuilder, ADeckNeedsALayerReachedFromIt) {
+    const struct {
+        int layers;
+        int decks;
+    } cases[] = {{4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        EXPECT_EQ(levelgen::Scaffold::TopFloor(size_t(c.layers)), c.decks);
+        EXPECT_EQ(Build(Tower(4, 4, c.layers)).PlatformFloors.size(), size_t(c.decks));
+    }
+}
+
+TEST(LevelBuilder, DecksClearTheWiderLayersReachedFromThem) {
+    // Layers 0-5 are 6 by 4 and layers 6-11 are 8 by 6. Layers 4-7 are reached from the first deck,
+    // so it must already ring the wider part.
+    const vox::Scene scene = TopHeavy(8, 6, 6, 12);
+    std::string error;
+    const auto floors = levelgen::VoxelFloors::Build(scene, levelgen::BuildOrder::Middle, error);
+    ASSERT_TRUE(floors) << error;
+    ASSERT_EQ(floors->footprints.size(), 12u);
+    EXPECT_FLOAT_EQ(floors->footprints[0].Width(), 6.0f);
+    EXPECT_FLOAT_EQ(floors->footprints[0].Depth(), 4.0f);
+    const LevelData level = Build(scene);
+    ASSERT_EQ(level.PlatformFloors.size(), 2u);
+    for (int deck = 1; deck <= 2; ++deck) {
+        SCOPED_TRACE(deck);
+        const levelgen::Footprint area = levelgen::Scaffold::DeckArea(floors->footprints, deck);
+        EXPECT_FLOAT_EQ(area.x0, -4.0f);
+        EXPECT_FLOAT_EQ(area.x1, 4.0f);
+        EXPECT_FLOAT_EQ(area.z0, -3.0f);
+        EXPECT_FLOAT_EQ(area.z1, 3.0f);
+        ExpectPlatesClear(level.PlatformFloors[size_t(deck - 1)], 4.0f, 3.0f);
+    }
+    EXPECT_EQ(LevelFile::Check(level), "");
 }
 
 TEST(LevelBuilder, LaddersRiseFromTheGroundAndEveryDeckOnEachSide) {
@@ -175,11 +338,7 @@
 }
 
 TEST(LevelBuilder, OptionsReachTheLevel) {
-    levelgen::LevelOptions options;
-    options.skyColor = {0.1f, 0.2f, 0.3f, 1};
-    options.groundColor = {0.4f, 0.5f, 0.6f, 1};
-    options.brickAreas = 2;
-    options.lineAmount = 4;
+    const levelgen::LevelOptions options = CustomOptions();
     const LevelData level = Build(Tower(4, 4, 6), options);
     EXPECT_EQ(level.SkyColor, options.skyColor);
     EXPECT_EQ(level.GroundColor, options.groundColor);
@@ -188,22 +347,13 @@
 }
 
 TEST(LevelBuilder, WrittenJsonLoadsBackTheSameLevel) {
-    const LevelData made = Build(Tower(6, 5, 9));
+    const LevelData made = Build(Tower(6, 5, 9), CustomOptions());
     std::string error;
     const auto read = LevelFile::Parse(levelgen::LevelWriter::ToJson(made), "made.json", error);
     ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->VoxelFloors.size(), made.VoxelFloors.size());
-    for (size_t f = 0; f < made.VoxelFloors.size(); ++f) {
-        ASSERT_EQ(read->VoxelFloors[f].VoxelDatas.size(), made.VoxelFloors[f].VoxelDatas.size());
-        for (size_t v = 0; v < made.VoxelFloors[f].VoxelDatas.size(); ++v) {
-            // Positions must survive the text exactly and in the same build order.
-            EXPECT_EQ(read->VoxelFloors[f].VoxelDatas[v].Position, made.VoxelFloors[f].VoxelDatas[v].Position);
-        }
-    }
-    ASSERT_EQ(read->PlatformFloors.size(), made.PlatformFloors.size());
-    // Nine layers reach heights 4 and 8, so a second deck is there to index.
-    EXPECT_EQ(read->PlatformFloors[1].Parts.size(), made.PlatformFloors[1].Parts.size());
-    EXPECT_EQ(read->ClimbPaths.size(), made.ClimbPaths.size());
+    // Nine layers reach heights 4 and 8, so there are two decks to compare.
+    EXPECT_EQ(read->PlatformFloors.size(), 2u);
+    ExpectSameLevel(*read, made);
     // Camera values are allowed a small rounding error in the text, unlike the voxel positions.
     EXPECT_NEAR(read->CamLocalPos.z, made.CamLocalPos.z, 1e-5);
     EXPECT_NEAR(read->Fov, made.Fov, 1e-5);
@@ -221,5 +371,8 @@
         EXPECT_EQ(LevelFile::Check(*level), "");
         // The build must neither drop nor double a voxel.
         EXPECT_EQ(size_t(level->VoxelCount()), scene->voxels.size());
-    }
-}
+        const auto read = LevelFile::Parse(levelgen::LevelWriter::ToJson(*level), "made.json", error);
+        ASSERT_TRUE(read) << error;
+        ExpectSameLevel(*read, *level);
+    }
+}
